The balance trace tests check the shape of each line but keep just the balance, so much of what a watcher in another process depends on is unchecked. A trace stamped from the wrong clock would pass, as would one that adds a line for each rise, skips the periodic line, or keeps lines of an earlier run.

Please have the tests check the times against the monotonic clock, the periodic line, a fresh start on reopening, and the levels field, including a level change while the balance stands still. The simulation run should check its trace's times and that no trace error is reported.

The trace is meant for another process. Its header promises one line with the seconds, the balance and the levels, written four times a wall-clock second and at once when the balance falls or a level changes. It also promises that the seconds are CLOCK_MONOTONIC's, so that a watcher can compare them with its own readings. The tests should hold the trace to those promises, because a watcher that trusts a wrong field draws wrong conclusions without any visible failure.

Today `TracedBalances` parses all three fields but returns just the balances. For the time it asks that it never goes backwards, starting from zero. For the levels it asks that the text begins with "s:" and contains "/b:". Both values are then dropped at the end of each loop pass, so no test that reads the trace through it can say anything more precise about them.

A concrete line shows the loss. From "5012.25 40 s:1,0/b:2" the present helper yields 40.0 and nothing else. With a helper that returns whole lines, a test gets 5012.25 as the seconds, 40 as the balance and "s:1,0/b:2" as the levels, and can compare each of them with what it recorded.

The clock is the most serious gap. Suppose `BalanceTrace` stamped its lines with seconds since 1970, say 1700000000.5 and then 1700000000.75. The present check sees two rising numbers and passes. If the monotonic clock reads about 5012 at that moment, an upper bound taken from that clock right after the trace is read rejects both lines at once.

I split the reader in two. `TracedLines` does the parsing with the same expectations as before and returns a small `TraceLine` struct per line. `TracedBalances` becomes a short wrapper that picks out the balances, so the fall test keeps reading as it does now. Returning three parallel vectors, or parsing the file a second time inside each test, would repeat the format in several places.

For the reference clock I use `std::chrono::steady_clock`. On Linux the standard libraries base it on CLOCK_MONOTONIC, and the test is already tied to Linux through `/dev/full`. Calling `clock_gettime` would name the clock more literally, but the chrono library is in use here already and gives the same reading there.

`ExpectWrittenBetween` takes a reading from before the first line and one from after the last, and checks that every line lies between them. The written time is text, so it is probably rounded to a few decimals and may land slightly outside the two readings. I allow 0.05 seconds on both sides. That covers rounding to a single decimal, and it is still far too small to hide a different clock.

The rate needs its own test, since the fall test deliberately accepts a rise either way. The new test records 1000 rising balances in a tight loop and expects fewer than 100 lines. At four lines a second, 100 lines would take about 25 seconds, which a loop this short should not come near even on a loaded machine. An exact count would be tempting, but a pause of a quarter second in the middle of the loop could legitimately add a line.

The other half of that promise is that a rise does reach the file once the period is over. After the loop the test sleeps for twice `kPeriodSeconds`, which is half a second, and records 1001. The last line must then hold 1001. Sleeping for exactly one period would put the check right on the boundary, and twice the period costs little. If the trace wrote falls and level changes alone, the last line would hold an earlier balance and the test would fail.

Starting afresh matters because a watcher that reads a reused path must not take an old low balance for a new one. The new test opens the same path twice, recording 50 the first time and 7 the second, and expects exactly one balance after each. If the file were appended to, the second read would bring back the 50 as well, and probably a second heading that fails the form check. The first trace goes out of scope before the second opens, so two writers never share the file.

In the level test, the balance goes from 10 to 12 at the same moment as the level changes. The raw text check there is good and I keep it. What it leaves unsettled is whether a level change is enough by itself. Recording 12 again with "s:1,1/b:1" settles it: the balance stands still, so nothing but the level asks for a line. The first record and the two level changes make three lines, and the third must carry 12 and the new levels. A periodic line cannot disturb the count, because each of the three records already has a line of its own.

The fall test calls `Record` with the balance alone, so its lines should carry the default "s:/b:" from the declaration. Checking that keeps the third field present for callers that have no levels to give. I also check there that `Error()` is empty, as the header says it is while every line was written. That test already exercises the failure side through its bad paths.

The unit tests drive `BalanceTrace` directly, so the simulation needs a check too. There I take the first clock reading before the simulation is built and the second after the file is read. A simulation runs much faster than real time, which makes this the place where game time could slip in instead of wall time; seventeen game seconds would then give values near zero, well below the lower bound on a machine that has been up for a while. The test also expects `traceError` in the report to be empty, because a trace that lost lines would otherwise go unnoticed next to a clean save.

Nothing outside the tests has to change, since every new expectation follows from what the headers state. The one cost is the half second of sleep. I avoid any check that a particular rise is missing from the file, as that would depend on scheduling. The times and the line count after the rises are compared with bounds for the same reason, while balances and levels, which the tests choose themselves, are compared exactly.

@@ -26,26 +26,54 @@
 namespace park {
 namespace {
 
-std::vector<double> TracedBalances(const std::string& path) {
+// One line of a trace file.
+struct TraceLine {
+  double seconds = 0;
+  double balance = 0;
+  std::string levels;
+};
+
+// The lines of the trace at `path` after its heading, each checked for its form.
+std::vector<TraceLine> TracedLines(const std::string& path) {
   std::ifstream f(path);
   std::string line;
   std::getline(f, line);
   EXPECT_EQ(line, "# monotonic_seconds balance levels");
-  std::vector<double> balances;
+  std::vector<TraceLine> lines;
   double previousTime = 0;
   while (std::getline(f, line)) {
     std::istringstream in(line);
-    double t = 0, b = 0;
-    std::string levels, rest;
-    EXPECT_TRUE(in >> t >> b >> levels) << line;
-    EXPECT_EQ(levels.rfind("s:", 0), 0u) << line;
-    EXPECT_NE(levels.find("/b:"), std::string::npos) << line;
+    TraceLine traced;
+    std::string rest;
+    EXPECT_TRUE(in >> traced.seconds >> traced.balance >> traced.levels) << line;
+    EXPECT_EQ(traced.levels.rfind("s:", 0), 0u) << line;
+    EXPECT_NE(traced.levels.find("/b:"), std::string::npos) << line;
     EXPECT_FALSE(in >> rest) << line;
-    EXPECT_GE(t, previousTime) << "time runs forward";
-    previousTime = t;
-    balances.push_back(b);
-  }
+    EXPECT_GE(traced.seconds, previousTime) << "time runs forward";
+    previousTime = traced.seconds;
+    lines.push_back(traced);
+  }
+  return lines;
+}
+
+std::vector<double> TracedBalances(const std::string& path) {
+  std::vector<double> balances;
+  for (const TraceLine& traced : TracedLines(path)) balances.push_back(traced.balance);
   return balances;
+}
+
+// The clock a watcher compares the trace's times with.
+double MonotonicSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Every line was written between the two readings, give or take the rounding of its time.
+void ExpectWrittenBetween(const std::vector<TraceLine>& lines, double from, double to) {
+  constexpr double kRounding = 0.05;
+  for (const TraceLine& traced : lines) {
+    EXPECT_GE(traced.seconds, from - kRounding);
+    EXPECT_LE(traced.seconds, to + kRounding);
+  }
 }
 
 TEST(BalanceTraceTest, EveryFallIsWrittenAtOnce) {
@@ -64,6 +92,9 @@
     for (double b : seen)
       if (b == 90.0 || b == 40.0 || b == 12.5) falls.push_back(b);
     EXPECT_EQ(falls, (std::vector<double>{90.0, 40.0, 12.5}));
+    // Recorded without levels, a line still has its third field.
+    for (const TraceLine& traced : TracedLines(path)) EXPECT_EQ(traced.levels, "s:/b:");
+    EXPECT_EQ(trace.Error(), "");
   }
   BalanceTrace bad;
   std::string error;
@@ -75,6 +106,36 @@
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
 
+TEST(BalanceTraceTest, RisesAreLeftToThePeriodicLine) {
+  const std::string path = ::testing::TempDir() + "/jp_balance_period.txt";
+  const double from = MonotonicSeconds();
+  BalanceTrace trace;
+  std::string error;
+  ASSERT_TRUE(trace.Open(path, error)) << error;
+  constexpr int kRises = 1000;
+  for (int i = 1; i <= kRises; ++i) trace.Record(i);
+  // Loose on purpose: a slow machine may see a few periods pass in the loop.
+  EXPECT_LT(TracedLines(path).size(), 100u) << "a line for each rise";
+  // Once the period is over the next frame has its line, with no fall and no new level.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * BalanceTrace::kPeriodSeconds));
+  trace.Record(kRises + 1);
+  std::vector<TraceLine> lines = TracedLines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().balance, kRises + 1);
+  ExpectWrittenBetween(lines, from, MonotonicSeconds());
+}
+
+TEST(BalanceTraceTest, OpeningStartsTheFileAfresh) {
+  const std::string path = ::testing::TempDir() + "/jp_balance_afresh.txt";
+  for (double b : {50.0, 7.0}) {
+    BalanceTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    trace.Record(b);
+    EXPECT_EQ(TracedBalances(path), std::vector<double>{b});
+  }
+}
+
 TEST(BalanceTraceTest, ALevelChangeIsWrittenAtOnce) {
   const std::string path = ::testing::TempDir() + "/jp_balance_levels.txt";
   BalanceTrace trace;
@@ -85,6 +146,12 @@
   std::ifstream f(path);
   std::string all((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(all.find(" 12 s:1,1/b:0\n"), std::string::npos) << all;
+  // A new level is enough by itself: here the balance stands still.
+  trace.Record(12, "s:1,1/b:1");
+  std::vector<TraceLine> lines = TracedLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].balance, 12.0);
+  EXPECT_EQ(lines[2].levels, "s:1,1/b:1");
 }
 
 std::string CommittedString(const std::string& dir, const std::string& key, bool& found) {
@@ -116,6 +183,7 @@
   options.dataDir = dir;
   options.progress = false;
   options.balanceTracePath = dir + "-trace.txt";
+  const double traceFrom = MonotonicSeconds();
   Simulation sim(options);
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
@@ -133,9 +201,13 @@
   CommittedString(dir, "PlayerPosX", found);
   EXPECT_TRUE(found) << "the player's position waits for the quit";
 
-  EXPECT_FALSE(TracedBalances(options.balanceTracePath).empty());
+  // The trace's times are the machine's, however fast the game runs.
+  std::vector<TraceLine> traced = TracedLines(options.balanceTracePath);
+  EXPECT_FALSE(traced.empty());
+  ExpectWrittenBetween(traced, traceFrom, MonotonicSeconds());
   SimReport report = sim.Finish();
   EXPECT_EQ(report.unsavedChanges, 0u);
+  EXPECT_EQ(report.traceError, "");
 }
 
 // A store that stops taking commits mid-run (a full disk; here a trigger another program added):
